Any read failure while a resumed download is being opened throws the whole download away. One unreadable spot in the partial file, or a single failed read of its resume record, sends a slow connection back to byte 0. Please keep the bytes that can still be read before the spot and fetch only what follows, log the failed read of the partial file, and give a failed record read another chance. Also, when a write fails or stops short, the byte count and hash should cover what it reports as written, and the file should be cut back to match where possible.

`Open` exists so that a later run does not have to receive the same bytes again. It reads the partial file back in pieces of 256 * 1024 bytes and feeds each piece into the hash. If any of those `ReadFile` calls fails, it returns `Truncate()`, which moves to the start of the file, ends it there and resets the hash and the count. Bytes that were read back successfully a moment earlier go with the rest, although nothing is wrong with them.

That is expensive in exactly the situation resuming is for. A prerequisite download can be large and the connection slow, and the transfer limits elsewhere in the program tolerate rates around a kilobyte per second. A single damaged spot near the end of the file should cost the part from there on, not everything before it.

Keeping the prefix is sound because the record holds a URL and a validator, and no length. The bytes from 0 up to the failure still belong to that URL under that validator, so the record stays true for a shorter file. The stored format does not have to change, and the hash at that moment covers exactly the bytes that were read. What remains is to end the file at `read` and leave the position there, so that the next write continues from that offset.

Stopping at the first failed read would already help, but it gives up as much as a whole 256 KiB piece before the damaged spot, which is minutes on the slowest accepted connection. So I retry a failed read with half the piece, down to 1024 bytes. The piece size never grows again, so reading back one file meets at most nine failed reads: one at each size from 256 KiB to 1 KiB. That bound matters, because a failing disk can take a while to report each error. The price is that the rest of the file is read in smaller pieces after a passing error, which I accept.

Take a partial file of 10,000,000 bytes in which only byte 5,000,000 cannot be read. Today nineteen pieces succeed, which is 4,980,736 bytes; the twentieth fails and `Open` empties the file. With halving, a 16 KiB read brings the offset to 4,997,120 and a 2 KiB read brings it to 4,999,168. The next 2 KiB read fails, and so does the 1 KiB read after it, so the file is cut at 4,999,168. Only 832 good bytes before the spot are given up, instead of almost five million.

Before each retry I seek back to the offset that has been reached, because I do not want to depend on where a failed `ReadFile` leaves the file position. If that seek fails, the helper gives up as well, and it restores the error of the read so that the log names the real cause. `LogCallFailed` suits this case, since it is meant for calls whose failure the installation goes on past. I take the error code into a local first, because building the partial name allocates and could disturb the last error.

There are two edges in `Open`. If the file cannot be cut at `read`, its tail would still be there behind the hash, so I fall back to `Truncate()`, and `Open` reports failure if that fails too. If even the first kilobyte cannot be read, `read` is 0 and the file is cut to nothing. The test for the program's first two bytes, which probably follows the loop as before, should then treat it as an empty start; that is worth confirming in a test.

The resume record has the same weakness in a smaller place. `ReadRecord` makes one `ReadFile` call of 4096 bytes, and when it fails, `Open` drops the entire partial file. Using the same helper gives the record two more tries, at 2048 and 1024 bytes. The length check then has to compare `got` with the piece that was actually read. A record that fills the piece may continue past it, so it is refused. For a record of 200 bytes whose first read fails once, today's result is a restart from byte 0, while the second try returns 200, which is less than 2048, and the record is accepted. When no read fails, the limit is still 4096, as it is today.

`Append` breaks the same agreement from the other side. It hashes and counts a piece only when `WriteFile` succeeds and `done` equals `piece`. If a call succeeds but writes 3,000 of 8,192 bytes, those 3,000 bytes are in the file while `written_` and the hash know nothing of them. I count `done` bytes before deciding whether the write was whole, so in that example the count rises by 3,000 and the function still returns false. `NoteHead` moves into the loop for the same reason: it should note bytes that were written, not bytes that were only offered.

A `WriteFile` call that fails outright may report 0 bytes without promising that the file is untouched. I therefore also cut the file at `written_` after an incomplete write. This is best effort, because the function is returning false in any case. The transfer code tests that result and may look at the last error afterwards, so I save the error of the write and restore it after the cut.

I considered counting only whole pieces and cutting a short write away, which would be a little simpler. It would throw received bytes away, though, which is the habit I am trying to end. I also considered a separate truncation path for the cut at `read`, but `Truncate` is the same operation at offset 0. One small helper serves all three places, and `Truncate` still resets the hash, the count and the head only after the file has really been emptied.

A test for `Open` needs a file whose reads fail from a known offset. It should check that `written()` is above 0 and not past that offset, that bytes appended afterwards land directly behind the kept ones, and that `Finish` gives the digest of the file's actual contents. A plain resume without errors should keep its full length. For `Append`, a volume with very little free space is the natural setup: after the failure, `written()` should equal the file's length and the last error should still be that of the write.

@@ -4,6 +4,40 @@
 
 #include "base/Log.h"
 #include "prereq/NetFxDownloader.h"
+
+namespace {
+
+// How much of the partial file is read back at once, and the least a failing read is cut down to.
+constexpr DWORD kReadPiece = 256 * 1024;
+constexpr DWORD kSmallestReadPiece = 1024;
+
+bool SeekTo(HANDLE file, uint64_t position) {
+    LARGE_INTEGER to = {};
+    to.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends the file at `size`; the next write goes on from there.
+bool CutAt(HANDLE file, uint64_t size) { return SeekTo(file, size) && ::SetEndOfFile(file); }
+
+// Reads up to *piece bytes from byte `at`, where the file's position is. A read that fails is tried
+// again with half the piece, so that the bytes just before an unreadable spot still arrive; *piece
+// stays at what worked, which bounds the failing reads of one file. False, with the read's error as
+// the last error, when the smallest piece fails too.
+bool ReadOn(HANDLE file, uint64_t at, char* buffer, DWORD* piece, DWORD* got) {
+    while (!::ReadFile(file, buffer, *piece, got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Where a failed read leaves the position is not relied on.
+        if (*piece <= kSmallestReadPiece || !SeekTo(file, at)) {
+            ::SetLastError(error);
+            return false;
+        }
+        *piece /= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring PartialName(const std::wstring& name) { return name + L".partial"; }
 std::wstring ResumeRecordName(const std::wstring& name) { return PartialName(name) + L".validator"; }
@@ -28,12 +62,19 @@
     hash_.emplace();
     std::string recordedUrl, validator;
     if (!ReadRecord(&recordedUrl, &validator) || recordedUrl != url) return Truncate();
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kReadPiece);
+    DWORD piece = kReadPiece;
     uint64_t read = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return Truncate();
+        if (!ReadOn(file_.get(), read, buffer.data(), &piece, &got)) {
+            // The bytes before the unreadable spot are still the resource's, and the record holds
+            // for them: only what follows is received again.
+            const DWORD error = ::GetLastError();
+            LogCallFailed("ReadFile", PartialName(name_), error);
+            if (!CutAt(file_.get(), read)) return Truncate();
+            break;
+        }
         if (got == 0) break;
         NoteHead(buffer.data(), got, read);
         hash_->Update(buffer.data(), got);
@@ -47,13 +88,21 @@
 }
 
 bool PartialDownload::Append(const char* data, size_t size) {
-    NoteHead(data, size, written_);
     while (size > 0) {
         const DWORD piece = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
         DWORD done = 0;
-        if (!::WriteFile(file_.get(), data, piece, &done, nullptr) || done != piece) return false;
-        hash_->Update(data, piece);
-        written_ += piece;
+        const bool whole = ::WriteFile(file_.get(), data, piece, &done, nullptr) && done == piece;
+        // What a write cut short did put in the file counts too.
+        NoteHead(data, done, written_);
+        hash_->Update(data, done);
+        written_ += done;
+        if (!whole) {
+            // Best effort: nothing stays in the file that the hash does not cover.
+            const DWORD error = ::GetLastError();
+            (void)CutAt(file_.get(), written_);
+            ::SetLastError(error);  // the write's, for the caller
+            return false;
+        }
         data += piece;
         size -= piece;
     }
@@ -61,8 +110,7 @@
 }
 
 bool PartialDownload::Truncate() {
-    LARGE_INTEGER zero = {};
-    if (!::SetFilePointerEx(file_.get(), zero, nullptr, FILE_BEGIN) || !::SetEndOfFile(file_.get())) return false;
+    if (!CutAt(file_.get(), 0)) return false;
     hash_.emplace();
     written_ = 0;
     head_[0] = head_[1] = 0;
@@ -84,7 +132,9 @@
     if (!file) return false;
     char text[4096];
     DWORD got = 0;
-    if (!::ReadFile(file.get(), text, sizeof text, &got, nullptr) || got == sizeof text) return false;
+    DWORD piece = sizeof text;
+    // A record that fills the piece may go on past it: refused.
+    if (!ReadOn(file.get(), 0, text, &piece, &got) || got == piece) return false;
     const std::string all(text, got);
     const size_t cut = all.find('\n');
     if (cut == std::string::npos || all.empty() || all.back() != '\n') return false;
